The zoom tests check only some ways of zooming for what must hold afterwards. The scroll view must never be able to zoom by itself, yet its closed limits are checked only after the plus button and after an opening pinch. Check them also after the minus button, after a fit and after a closing pinch. Releasing the minus button should be shown to stop its steps, as it already is for plus. The pointer's zoom has no test here: cover its scale, that the card's point under the pointer stays in place, and the closed limits.

The rule behind this work stands in the description of `EditorZoom`: the scroll view never zooms by itself, because its limits open only while the zoom changes. In terms of the scroll view, `minimumZoomScale()` and `maximumZoomScale()` both equal `zoomScale()` whenever no zoom is under way. That holds for every way of zooming, so a test of one way says little about the others if they close the limits along different paths.

At present the plus test compares both limits with the scale and also checks the release: `isRepeating()` and `hasRepeatTimer()` are false, and the scale is the same half a second later. The minus test goes from the zero offset and the centred card straight to `saveScreen`. The fit test ends with the card's vertical middle. The closing pinch ends with a comparison against `spread`, which shows the direction and nothing about the limits.

The gap matters most for the minus button. Suppose its timer kept running after the release. The card would go on shrinking, and a smaller card centred at offset zero still passes the offset and centring checks. With the release checked, the same fault fails: half a second has room for ten more steps of 0.05 s, and the exact comparison of the scale before and after that wait does not hold.

The plus test already has the right checks, so I want to reuse them instead of writing a second version for minus. I move them into the `EditorZoom` fixture as two helpers. `expectClosedLimits` compares the two limits with the current scale. `expectSteppingEnded` checks the repeat flag and the timer, calls `expectClosedLimits`, and then waits half a second to compare the scale exactly. The split is needed because a fit and the pointer's zoom have no button to release, but they do have limits to close.

The plus test loses no check by this. The flag, the timer, both limits and the unchanged scale are all still compared, in the same order and with the same wait. A failure inside a helper is reported at the helper's line, which does not say which test step led there. Both helpers therefore take a short text such as "after holding minus" and add it to each message.

For minus I place the call after the centring check and before the screen is saved. The helper moves the clock by half a second, and in this position the existing checks still run at the moment they run today. The saved picture is taken a little later, which should make no difference if the steps have really ended.

The fit needs more care, because `scheduleZoomToFit` is documented as an animated fit that starts a moment later. The limits may well close only when that animation completes, and I have not confirmed at which moment that is. The existing scale and position checks stay where they are. I then advance the clock by one more second before looking at the limits, so the test asks for the settled state and does not depend on how long the animation runs.

The pointer's zoom is the part without a test in this file, and the file's opening comment does not name it either. `zoomAbout` takes a location in the scroll view's bounds and a factor, returns false before the limits are known, and promises to keep the card's point at that location where it is. I call it directly instead of going through `magnify` on the scroll view, since the delegate's route would add assumptions about the wiring that are not the subject here.

The position of the pointer decides whether such a test can catch anything. At the middle of the view, code that ignored `location` and always zoomed about the middle would pass. I therefore put the pointer a quarter of the width to the left. Take a view 400 points wide with its offset at zero: the middle is at 200 and the pointer at 100. A zoom about the middle by 1.05 would move the card's point to 200 - 100 * 1.05 = 95, which is 5 points off, while the test allows 1. A correct zoom leaves the point at 100.

The offset may change during the zoom, so comparing positions in the scroll view's own space would mix the card's movement with the scrolling. I convert the pointer to the card's space before the zoom, convert that same card point to the window afterwards, and compare it with the pointer's window position from before. The tolerance of 1 point leaves room for rounding in the geometry.

The factor of 1.05 is small on purpose. `zoomAbout` stays within the zoom limits, so a large factor could be cut off at the maximum, and the test would then have to know that maximum. The plus test already shows that the scale can rise by more than 0.035 from the opening scale. An opening scale of 0.2 becomes 0.21, a rise of only 0.01, and five percent stays below 0.035 for any opening scale up to 0.7. The test can therefore expect exactly the product of scale and factor, apart from floating-point error.

The closing pinch is in the other fixture, `EditorTwoFingers`, which cannot use the helpers of `EditorZoom`. `EditorFixture` is shared with other editor tests, and I do not want to widen it for this. Two direct comparisons after the direction check are enough there, and they need no further wait because `fingers` already advances the clock by half a second after the touches end. The new checks rest on the documented behaviour of the zoom, so none of them should need a change outside the tests.

@@ -1,4 +1,5 @@
-// Tests of the editor's zoom: the zoom buttons, fitting and centring, two-finger scrolls and pinches.
+// Tests of the editor's zoom: the zoom buttons, fitting and centring, the pointer's zoom, two-finger
+// scrolls and pinches.
 #include "EditorFixture.h"
 #include "editor/EditorButtonRow.h"
 #include "editor/EditorPanels.h"
@@ -32,6 +33,29 @@
         host.touchUp(1, center);
         host.advance(0.2);
     }
+    // Closed limits: the scroll view cannot zoom by itself. They open only while the zoom changes,
+    // so this holds after each way of zooming; `when` tells in a failure which one it was.
+    void expectClosedLimits(const std::string& when)
+    {
+        auto scroll = editor->zoom().projectScrollView();
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->minimumZoomScale(), scroll->zoomScale()) << when;
+        EXPECT_EQ(scroll->maximumZoomScale(), scroll->zoomScale()) << when;
+    }
+    // A zoom button was let go: no step is due any more and the limits are closed.
+    void expectSteppingEnded(const std::string& when)
+    {
+        auto scroll = editor->zoom().projectScrollView();
+        ASSERT_TRUE(scroll);
+        EXPECT_FALSE(editor->zoom().isRepeating()) << when;
+        EXPECT_FALSE(editor->zoom().hasRepeatTimer()) << when;
+        expectClosedLimits(when);
+        double held = scroll->zoomScale();
+        // Half a second would hold ten more steps of 0.05 s, so a timer still running would show in
+        // the exact comparison.
+        host.advance(0.5);
+        EXPECT_EQ(scroll->zoomScale(), held) << "releasing stops the steps at once, " << when;
+    }
     void expectCardCentredIn(const ui::View& area)
     {
         auto card = editor->panels().layerContainerViewMain();
@@ -55,16 +79,7 @@
     // A 0.2 s hold gives about five steps: one at the press and four at 0.05 s intervals. The
     // window of 0.035 to 0.065 therefore wants an average step between 0.007 and 0.013.
     EXPECT_LT(scroll->zoomScale(), before + 0.065);
-    EXPECT_FALSE(editor->zoom().isRepeating());
-    EXPECT_FALSE(editor->zoom().hasRepeatTimer());
-    // Closed limits: the scroll view cannot zoom by itself.
-    EXPECT_EQ(scroll->minimumZoomScale(), scroll->zoomScale());
-    EXPECT_EQ(scroll->maximumZoomScale(), scroll->zoomScale());
-    double held = scroll->zoomScale();
-    // Half a second would hold ten more steps of 0.05 s, so a timer still running would show in
-    // the exact comparison.
-    host.advance(0.5);
-    EXPECT_EQ(scroll->zoomScale(), held) << "releasing stops the steps at once";
+    expectSteppingEnded("after holding plus");
     saveScreen(std::string("editor-zoomed-in-") + GetParam() + ".png");
 }
 
@@ -81,6 +96,7 @@
     // frame can be compared with the touch view directly.
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
     expectCardCentredIn(*editor->touchView.lock());
+    expectSteppingEnded("after holding minus");
     saveScreen(std::string("editor-zoomed-out-") + GetParam() + ".png");
 }
 
@@ -104,6 +120,34 @@
     EXPECT_NEAR(scroll->zoomScale(), expected, 1e-9);
     expectCardCentredIn(*scroll);
     EXPECT_NEAR(card->frame().midY(), scroll->frame().height() / 2, 0.5);
+    // The fit is animated: the limits are looked at once it has surely ended.
+    host.advance(1);
+    expectClosedLimits("after the fit");
+}
+
+TEST_P(EditorZoom, ThePointersZoomKeepsTheCardsPointUnderItAndShutsTheLimitsAgain)
+{
+    useDevice(GetParam());
+    openEditor(kUSCard);
+    auto scroll = editor->zoom().projectScrollView();
+    auto card = editor->panels().layerContainerViewMain();
+    ASSERT_TRUE(scroll && card);
+    double before = scroll->zoomScale();
+    // The pointer stands a quarter of the width left of the middle, so that a zoom about the
+    // middle would carry the card's point away from it.
+    auto pointer = scroll->bounds().center();
+    pointer.x -= scroll->bounds().width() / 4;
+    auto inWindow = scroll->convertPoint(pointer, nullptr);
+    auto onCard = card->convertPointFrom(pointer, scroll.get());
+    // A small factor keeps clear of the largest zoom, which would cut the step short.
+    ASSERT_TRUE(editor->zoom().zoomAbout(pointer, 1.05));
+    host.advance(0.5);
+    EXPECT_NEAR(scroll->zoomScale(), before * 1.05, 1e-6);
+    // Compared in the window, because the zoom may change the scroll view's offset too.
+    auto after = card->convertPoint(onCard, nullptr);
+    EXPECT_NEAR(after.x, inWindow.x, 1);
+    EXPECT_NEAR(after.y, inWindow.y, 1);
+    expectClosedLimits("after the pointer's zoom");
 }
 
 TEST_P(EditorZoom, ZoomingInAndOutMovesTheCardButNeverResizesItOrItsLayers)
@@ -225,6 +269,8 @@
     // Only the direction is checked, as the closing pinch need not land exactly on the fitted
     // scale.
     EXPECT_LT(scroll->zoomScale(), spread);
-}
-
-}
+    EXPECT_EQ(scroll->minimumZoomScale(), scroll->zoomScale()) << "the limits close after pinching out too";
+    EXPECT_EQ(scroll->maximumZoomScale(), scroll->zoomScale());
+}
+
+}
